The token fuzzer checks that a sent string either goes out without a message or fails with one message line, but it never looks at which bytes went out. A printer command with the wrong low byte, wrong digits or swapped operands passes as long as the return code is 0. We want the fuzzer to hold each send, from a token list or from a slot, to what the language in `token_language.h` says it produces, including failure for strings outside the grammar. Where the header defines no result, today's checks are enough.

The purpose of this fuzz target is to interpret random token strings, and `check_send` is the place where the result of an interpretation is judged. For a return code of 0 it asks for two things: no message was written, and the output after the call starts with the output before it. The second condition holds for any stream that only appends, so on success nothing is really said about the bytes.

The failure side is stricter, but it has the same blind spot. It wants -1, exactly one message line, and unchanged output unless the message mentions `PrinterWrite`. It does not ask whether the string deserved to fail. An interpreter that rejected every string with a polite message would pass, and so would one that accepted a format with no operand and sent something arbitrary.

A concrete case shows the gap. Suppose parameter 8 is 300, which is 0x012C, and the string is ESC, LO, PAR8. The header says LO is the low byte of the value, so the bytes must be 1B 2C. If the interpreter sent 1B 01 instead, the present check would see return code 0, no message and an output that still starts with the old output, and it would return quietly. With an expected byte string at hand, `sent` is compared with 1B 2C and the fuzzer aborts.

The header describes the language precisely enough to predict the bytes. A string is a sequence of literals and formats with a value, and a value is an operand or an operator with two operands. The operators work on 16-bit words, and DIV is unsigned. That is a small grammar, so I can write a second interpreter in the fuzz target and compare the two. The alternative is to keep a few fixed strings with known output, but that belongs in a unit test and would waste the random strings this target already produces.

The model must not lean on the code it checks. `PrinterGetOperand` is public and would save me a function, but the interpreter probably uses it too, and then a mistake in it would appear on both sides and cancel out. So `expected_operand` reads the three parameters and the IMM token by itself. It does take the parameters from `g_printer.def.params`, because those are the input of the calculation and not a result of it.

The arithmetic needs some care about widths. ADD and SUB are computed as int and cut back to `uint16_t`. For MUL, two `uint16_t` values promote to int, and 65535 times 65535 overflows a 32-bit int, so I widen one factor to `uint32_t` first and then take the low 16 bits. Otherwise the fuzzer could hit undefined behaviour in its own model. I read SUB and DIV as first operand minus or divided by the second, which is the natural reading of the grammar. The header does not spell the order out, so this is the one assumption I still have to check against the interpreter.

Decimal formats treat the word as signed. DEC is plain "%d", and DEC1 to DEC4 pad with zeros to a width of one to four, which is exactly the distance of the token from DEC. A single "%0*d" with that distance as the width therefore covers all five formats, because a width of 0 pads nothing. For example DEC3, SUB, IMM, 3, IMM, 8 gives the word 0xFFFB, which is -5 as a signed number, and prints as "-05". Today any text at all would be accepted for that string. With the model only those three characters are.

Not every string has a result that I can predict. The header does not say what DIV does when the second operand is zero. It may well be reported as an error, but I do not want the fuzzer to enforce something that is only my guess. The model therefore has three outcomes: the string sends known bytes, it must fail, or the question is open. For the open case only the general rules in `check_send` apply, so nothing that is checked today is lost.

Strings outside the grammar are the second outcome. An operator or operand where a literal or format belongs, a format followed by a literal, an operator with only one operand, and IMM as the last token all have no reading. The header promises that an error sends nothing and returns -1, so a return code of 0 for such a string is a fault. So is any byte sent alongside the -1, even when the message mentions `PrinterWrite`.

For a well-formed string the only legitimate reason to fail is a printer stream that refuses bytes. In that case the message has to mention `PrinterWrite`, which the present check already uses to recognise the situation. The part that did get through must also be a prefix of the expected bytes, because `PrinterWrite` sends them in order. If the stream has room for one more byte, ESC, LO, PAR8 with parameter 8 at 300 may leave only 1B behind, and nothing else is acceptable.

A false report of a refused write should be caught as well. `LimitedBuf` refuses a byte only once `taken_` has reached `limit_`, so I expose that condition as `full()` and require it whenever a well-formed string fails. With the limit at `SIZE_MAX` that state is out of reach in practice, so a well-formed string has to succeed there. I considered a flag that records an actual refusal, but it adds state to the buffer for one narrow extra case: a stream that is filled exactly and then wrongly reported as refusing.

`PrinterSendCommand` needs the same treatment, but its string comes from the pool and not from the `tokens` vector. If `PrinterSetCom` rejects the new string, the slot probably still holds an earlier or default one, so comparing with `tokens` would be wrong. I take the range that the slot's `start` and `count` describe and run the model on that. A negative `start` means the slot holds no string, and then the send must fail. That agrees with the check after the call, which wants a `PrinterComHasToken` message exactly when the slot has no string.

I compute both expectations before the call they belong to. A send has no business changing the parameters or the slots. If it did, a model evaluated afterwards would follow the damage and might agree with the wrong output. Evaluated first, it describes the state that the interpreter was given.

The input format is untouched, so existing seeds keep their meaning, and the message checks remain as they are. The starts-with check on the output now also covers failures, because I need it before cutting off the old part with `substr`. The introductory comment has to say that the bytes are compared too, since it currently promises less. The target is its own test here. The cases worth having in a corpus are a negative value under DEC3, a product beyond 16 bits, a trailing IMM, a division by zero, and a printer limit that falls inside a formatted number.

@@ -8,12 +8,16 @@
 // strings are seeds as they are; from 0x8000 on the word itself is the token.
 //
 // Every result is checked against the rules: PrinterSetCom's answer and the pool it leaves, and that an
-// interpreted string either sends its bytes or sends nothing and says why in one message.
+// interpreted string either sends its bytes or sends nothing and says why in one message. Which of the two
+// it must be, and the bytes themselves, come from a second interpreter here, written from the grammar in
+// token_language.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
  public:
   explicit LimitedBuf(size_t limit = SIZE_MAX) : limit_(limit) {}
   const std::string& taken() const { return taken_; }
+  // No byte is refused before this holds.
+  bool full() const { return taken_.size() >= limit_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -78,19 +84,109 @@
   if (std::find(covered.begin(), covered.end(), false) != covered.end()) std::abort();
 }
 
-// A string either went out whole with no message, or sent nothing (a refused write may have let a part
-// through) and wrote one message line.
-void check_send(int rc, const std::string& out_before, const std::string& out_after,
-                const std::string& err_before, const std::string& err_after) {
+enum class Verdict {
+  kSends,  // well formed: the string sends exactly the expected bytes
+  kFails,  // outside the grammar, or no string at all: nothing is sent
+  kOpen,   // a division by zero, for which the header gives no result
+};
+
+// What sending a token string must come to; `bytes` counts only with kSends.
+struct Expected {
+  Verdict verdict = Verdict::kSends;
+  std::string bytes;
+};
+
+// The operand at `pos`, read without PrinterGetOperand so that a fault there shows.
+bool expected_operand(std::span<const Token> tokens, size_t& pos, uint16_t& value) {
+  if (pos == tokens.size()) return false;
+  const auto& params = rfprint::g_printer.def.params;
+  switch (tokens[pos++]) {
+    case rfprint::PAR6: value = static_cast<uint16_t>(params[6]); return true;
+    case rfprint::PAR7: value = static_cast<uint16_t>(params[7]); return true;
+    case rfprint::PAR8: value = static_cast<uint16_t>(params[8]); return true;
+    case rfprint::IMM:
+      if (pos == tokens.size()) return false;
+      value = tokens[pos++];
+      return true;
+    default: return false;
+  }
+}
+
+// The value at `pos`: an operand, or an operator and its two operands in 16-bit words.
+Verdict expected_value(std::span<const Token> tokens, size_t& pos, uint16_t& value) {
+  const Token op = pos < tokens.size() ? tokens[pos] : Token{0};
+  if (op < rfprint::ADD || op > rfprint::DIV) {
+    return expected_operand(tokens, pos, value) ? Verdict::kSends : Verdict::kFails;
+  }
+  ++pos;
+  uint16_t a = 0;
+  uint16_t b = 0;
+  if (!expected_operand(tokens, pos, a) || !expected_operand(tokens, pos, b)) return Verdict::kFails;
+  if (op == rfprint::DIV && b == 0) return Verdict::kOpen;
+  switch (op) {
+    case rfprint::ADD: value = static_cast<uint16_t>(a + b); break;
+    case rfprint::SUB: value = static_cast<uint16_t>(a - b); break;
+    case rfprint::MUL: value = static_cast<uint16_t>(uint32_t{a} * b); break;
+    default: value = static_cast<uint16_t>(a / b); break;
+  }
+  return Verdict::kSends;
+}
+
+Expected expected_send(std::span<const Token> tokens) {
+  Expected expected;
+  size_t pos = 0;
+  while (pos < tokens.size()) {
+    const Token t = tokens[pos++];
+    if (t < rfprint::LO) {
+      expected.bytes += static_cast<char>(t);
+      continue;
+    }
+    uint16_t value = 0;
+    expected.verdict = t > rfprint::DEC4 ? Verdict::kFails : expected_value(tokens, pos, value);
+    if (expected.verdict != Verdict::kSends) return expected;
+    if (t == rfprint::LO) {
+      expected.bytes += static_cast<char>(value & 0xFF);
+    } else if (t == rfprint::HI) {
+      expected.bytes += static_cast<char>(value >> 8);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", t - rfprint::DEC, static_cast<int16_t>(value));
+      expected.bytes += digits;
+    }
+  }
+  return expected;
+}
+
+// The same for the string that an existing slot holds now.
+Expected expected_command(int slot) {
+  const auto& def = rfprint::g_printer.def;
+  const rfprint::Slot& s = def.slots[static_cast<size_t>(slot)];
+  if (s.start < 0) return {Verdict::kFails, {}};
+  return expected_send(std::span<const Token>(def.pool)
+                           .subspan(static_cast<size_t>(s.start), static_cast<size_t>(s.count)));
+}
+
+// A string either went out whole with no message, or sent nothing (a refused write may have let the first
+// bytes through) and wrote one message line. A well-formed string fails only on a full printer.
+void check_send(int rc, const Expected& expected, bool printer_full, const std::string& out_before,
+                const std::string& out_after, const std::string& err_before, const std::string& err_after) {
   const std::string said = err_after.substr(err_before.size());
+  if (!out_after.starts_with(out_before)) std::abort();
+  const std::string sent = out_after.substr(out_before.size());
   if (rc == 0) {
     if (!said.empty()) std::abort();
-    if (!out_after.starts_with(out_before)) std::abort();
+    if (expected.verdict == Verdict::kFails) std::abort();
+    if (expected.verdict == Verdict::kSends && sent != expected.bytes) std::abort();
     return;
   }
   if (rc != -1) std::abort();
   if (said.empty() || said.back() != '\n' || std::count(said.begin(), said.end(), '\n') != 1) std::abort();
-  if (said.find("PrinterWrite") == std::string::npos && out_after != out_before) std::abort();
+  const bool write_refused = said.find("PrinterWrite") != std::string::npos;
+  if ((!write_refused || expected.verdict == Verdict::kFails) && !sent.empty()) std::abort();
+  if (expected.verdict == Verdict::kSends &&
+      (!write_refused || !printer_full || !expected.bytes.starts_with(sent))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -137,14 +233,16 @@
 
     std::string out_before = written();
     std::string err_before = messages.taken();
+    const Expected by_string = expected_send(tokens);
     int rc = rfprint::PrinterSendTokenString(tokens);
-    check_send(rc, out_before, written(), err_before, messages.taken());
+    check_send(rc, by_string, printer.full(), out_before, written(), err_before, messages.taken());
 
     if (slot >= 0 && slot < rfprint::kSlots) {
       out_before = written();
       err_before = messages.taken();
+      const Expected by_slot = expected_command(slot);
       rc = rfprint::PrinterSendCommand(slot);
-      check_send(rc, out_before, written(), err_before, messages.taken());
+      check_send(rc, by_slot, printer.full(), out_before, written(), err_before, messages.taken());
       if (rfprint::PrinterComHasToken(slot) ==
           (messages.taken().find("! PrinterComHasToken", err_before.size()) != std::string::npos)) {
         std::abort();
